The source line tests only ever read from a temporary file on disk. SourceLines also accepts an InputFile made by InputFile::from_text, which holds an editor's unsaved text, and no test here covers that route. A mistake in it would give an editor different lines than the command line gets for the same source.

Run the existing line checks on text held in memory as well as on disk, with the same expected lines and both chunk sizes. Also check that an in-memory text reads back completely and that its end is not reported as a read failure. A failing case should say which route it used.

The helper lines_of ties two jobs together. It writes content to a file in the temporary directory, opens it with InputFile::open, runs SourceLines over it and removes the file at the end. Every expectation that goes through it therefore exercises one kind of InputFile, the one backed by a file on disk.

InputFile has a second way to come into being: from_text, which takes a std::string and is meant for an editor's unsaved text. As its header describes it, such an object has a null FILE pointer and hands out its bytes from the string. SourceLines takes a unique_ptr to InputFile and cannot choose which kind it gets, so line splitting has to work the same over both. Nothing in these helpers checks that.

The smallest useful change is to make the origin of the text an input of the helper. I add an enum class Origin with DISK and MEMORY, and a function open_text that turns a string into an InputFile of either origin. lines_of then takes the origin as a third argument and no longer knows how the file was made. The expected lines stay exactly as they are, which is the point: the two origins must agree with the same literals, not merely with each other.

An alternative is a second helper for memory and a second set of tests calling it. That would copy the expectations, and the copies could drift apart. Comparing the disk result with the memory result inside lines_of is also possible, but a mismatch would then show up inside the helper rather than as a separately named case. The fixture is already parameterised by chunk size, so adding a second parameter fits what is there.

The fixture's parameter becomes a tuple of std::size_t and Origin, and testing::Combine builds the pairs from the two existing chunk sizes and the two origins. Each TEST_P then has four instances instead of two. Its own one-argument lines_of unpacks the pair, so the test bodies that call it need no change. I keep the ChunkSizes prefix so that a filter on that prefix still matches, although the numeric suffixes now run from 0 to 3 and suffix 1 means the default chunk size from memory rather than the smallest chunk size from disk.

Take the first check, lines_of("A\nB"), which expects A and B. Today its two instances both write those three bytes to a temporary file and open it, once with DEFAULT_CHUNK_BYTES and once with MIN_CHUNK_BYTES. With the new parameter those two remain, and two more pass the same three bytes to InputFile::from_text without touching the disk. All four must give A and B.

The temporary file needs a little care. At present the inner braces in lines_of destroy the SourceLines object, and the InputFile it owns, before the file is removed. Once open_text owns the path, the natural place to remove the file is right after opening it. The test already relies on getpid from unistd.h, so it runs on a POSIX system, where an unlinked file stays readable through an open stream. The ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed before the open. With the removal gone from lines_of, the inner braces have no purpose and the loops can move out one level. The name with the process id stays, because ctest still runs the tests in parallel processes.

GoogleTest prints parameter values in its reports, and it prints an enum class without a stream operator as raw bytes. A small operator<< for Origin that writes disk or memory makes the tuple readable. Because it is an ordinary stream operator, the same word can also be appended to an expectation's message. ManyChunksComeInOrder is a plain TEST, so it loops over the two origins and streams the origin into the EXPECT_EQ. That test matters for the memory route in particular, since it is the one meant to need many chunks, and the position in the string has to carry over from one read to the next.

The line tests look at InputFile only through SourceLines, which says nothing about how the end of a text is reported. I therefore add one direct test. It opens "A\nB" with from_text and reads it one byte at a time until read no longer returns 1. The three bytes have to come back as the same string, and read_failed has to be false afterwards. By the header, read returns 0 both at the end and on an error, so read_failed is what tells the two apart.

I read single bytes there rather than asking for a large block and expecting a count of 3. The contract of read is up to capacity bytes, so a shorter first read would be legitimate, and a test should not forbid it. I also leave regular_size alone for an in-memory text, because its comment speaks of regular files, pipes and devices and does not settle what a text in memory reports.

The new code needs three more standard headers: memory for unique_ptr, which the file already uses through another header, ostream for the operator and tuple for the parameter. Nothing outside the tests changes. If the in-memory route behaves as its header says, every new instance passes with the program as it stands. What the tests then pin down is that a text gives the same lines wherever it is read from.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quendrix {
@@ -13,37 +16,56 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads `content` back through SourceLines as the assembler does. The lines used here are
-// single upper-case words, which lexing leaves as they are, so each line reads back as
-// its word ("" for an empty line, "<too long>" for a line over the limit).
-Lines lines_of(const std::string& content, std::size_t chunk_bytes) {
+// Where a text is read from: a file on disk, as the command line reads its sources, or
+// memory, as an editor's unsaved text is.
+enum class Origin { DISK, MEMORY };
+std::ostream& operator<<(std::ostream& out, Origin origin) {
+    return out << (origin == Origin::DISK ? "disk" : "memory");
+}
+
+// Opens `content` as an input file of either origin.
+std::unique_ptr<InputFile> open_text(const std::string& content, Origin origin) {
+    if (origin == Origin::MEMORY)
+        return InputFile::from_text(content);
     // ctest runs the tests in parallel processes: one file name per process.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("quendrix-lines-test-" + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary) << content;
     std::unique_ptr<InputFile> file = InputFile::open(path.c_str());
+    std::filesystem::remove(path); // the open file stays readable
+    return file;
+}
+
+// Reads `content` back through SourceLines as the assembler does. The lines used here are
+// single upper-case words, which lexing leaves as they are, so each line reads back as
+// its word ("" for an empty line, "<too long>" for a line over the limit).
+Lines lines_of(const std::string& content, std::size_t chunk_bytes, Origin origin) {
+    std::unique_ptr<InputFile> file = open_text(content, origin);
     EXPECT_TRUE(file);
     Lines lines;
-    {
-        SourceLines source(std::move(file), chunk_bytes);
-        for (std::span<LexedLine> chunk = source.next(); !chunk.empty(); chunk = source.next())
-            for (const LexedLine& line : chunk)
-                lines.emplace_back(line.shape == LexedLine::Shape::TOO_LONG ? "<too long>"
-                                   : line.word == nullptr                   ? ""
-                                                                            : line.word);
-    }
-    std::filesystem::remove(path);
+    SourceLines source(std::move(file), chunk_bytes);
+    for (std::span<LexedLine> chunk = source.next(); !chunk.empty(); chunk = source.next())
+        for (const LexedLine& line : chunk)
+            lines.emplace_back(line.shape == LexedLine::Shape::TOO_LONG ? "<too long>"
+                               : line.word == nullptr                   ? ""
+                                                                        : line.word);
     return lines;
 }
 
-// The default chunks, which hold every file here but the longest whole, and the smallest.
-class SourceLinesTest : public testing::TestWithParam<std::size_t> {
+// The default chunks, which hold every file here but the longest whole, and the smallest,
+// each read from disk and from memory.
+class SourceLinesTest : public testing::TestWithParam<std::tuple<std::size_t, Origin>> {
   protected:
-    Lines lines_of(const std::string& content) { return quendrix::lines_of(content, GetParam()); }
+    Lines lines_of(const std::string& content) {
+        const auto [chunk_bytes, origin] = GetParam();
+        return quendrix::lines_of(content, chunk_bytes, origin);
+    }
 };
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, SourceLinesTest,
-                         testing::Values(SourceLines::DEFAULT_CHUNK_BYTES,
-                                         SourceLines::MIN_CHUNK_BYTES));
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, SourceLinesTest,
+    testing::Combine(testing::Values(SourceLines::DEFAULT_CHUNK_BYTES,
+                                     SourceLines::MIN_CHUNK_BYTES),
+                     testing::Values(Origin::DISK, Origin::MEMORY)));
 
 TEST_P(SourceLinesTest, NewlinesCarriageReturnsAndTheLastLine) {
     EXPECT_EQ(lines_of("A\nB"), (Lines{"A", "B"}));
@@ -97,7 +119,19 @@
         expected.push_back(word);
     }
     expected.push_back("");
-    EXPECT_EQ(lines_of(content, SourceLines::MIN_CHUNK_BYTES), expected);
+    for (Origin origin : {Origin::DISK, Origin::MEMORY})
+        EXPECT_EQ(lines_of(content, SourceLines::MIN_CHUNK_BYTES, origin), expected) << origin;
+}
+
+TEST(InputFile, ATextInMemoryIsReadToItsEnd) {
+    std::unique_ptr<InputFile> file = InputFile::from_text("A\nB");
+    ASSERT_TRUE(file);
+    std::string text;
+    unsigned char byte = 0;
+    while (file->read(&byte, 1) == 1)
+        text += static_cast<char>(byte);
+    EXPECT_EQ(text, "A\nB");
+    EXPECT_FALSE(file->read_failed()) << "the end of the text is not an error";
 }
 
 TEST(InputFile, ADirectoryDoesNotOpen) {
